The tests for PackedStrings never check the amount of text a builder reports, or what state it is in once it is emptied. Callers can drop unfinished work or carry on with the same builder after taking its groups, so leftovers from an earlier round would end up in a later one unnoticed.

Please cover the reported text size, including terminators, reserved room, repeated short texts and repeated long ones. Also cover a builder that is cleared and used again, and check that taking groups leaves it empty. The library's behaviour stays as it is.

PackedStrings is a builder that callers may keep using. Its header says that takeGroups leaves it empty but keeps its room, and that clear drops what was made, again keeping the room. It also offers textSize, which counts the characters held so far including nulls. The tests look at the strings handed over, but none of them reads textSize or calls clear, so a mistake in either would go unnoticed here.

The risk in emptying is leftover state. The header shows that the builder keeps the text, the start of the open string, the spans of completed strings, the group ends and an index from short texts to earlier strings. If one of these survived while the others were reset, the damage would appear only in the next round. A stale index is the worst case, because a short text could then be matched to a string that no longer exists. Nothing suggests that this happens today, so I only want to add tests that would catch it.

In Builder_TakenTwice_MakesSeparateBuffers, the present lines take the group holding "one!", go straight on to add "two", and compare the result of both takes. That shows the second group is right, but not that the first text has left the builder: a leftover "one!" in the working text could still be carried along unseen. Checking textSize and lastGroupSize directly after the first take closes this. For "one!" the builder holds five characters with the terminator before the take, and both values must be 0 after it.

Groups_AreListsOfTheirOwnStrings_AllInOneBuffer is the other good place for such a check, because a "stray" string is still pending when the groups are taken. The present comparison proves that "stray" is not in the returned lists. It does not prove that the builder has let go of it, and if it had not, the string would join the next group. After the take, countAfterGroups goes from 1 to 0 and textSize must be 0 as well.

The size needs a test of its own with exact values. Reserving room for 100 characters must leave textSize at 0, since room is not text. Adding "Ohio" gives 4 while the string is open and 5 once endString has closed it with its null. Adding "Ohio" again and closing it must bring the size back to 5, because the header promises that a short text made again is not kept twice. Comparing constData pointers shows that strings share characters, but it would not notice a duplicate left behind in the buffer; the size does.

The same test should cover the other side of the limit. A text of SharedLength + 1 characters is 33 long and takes 34 with its null, so the size becomes 39 after the first copy and 73 after the second. I compute the expected value from longText.size(), so the test stays correct if SharedLength changes to another value that still covers "Ohio". I leave empty strings out of this test, because whether they take a null of their own in the working text is an internal matter that I would rather not fix in place.

For clear, the builder should be in as mixed a state as possible: one finished group with "alpha", a completed "Ohio" outside any group, and an open "half". After clear, all three counters must read 0. I do not call takeGroups at that point, because it empties the builder itself and could hide something that clear forgot. Instead I make "Ohio", "alpha", "Ohio" as one group and take that. The order differs from the first round on purpose, so a remembered position from before clear would point to the wrong text.

The result must be exactly one group equal to those three texts, each null-terminated, with the third string sharing the first one's characters. That last check shows that sharing still works after clear. The summary at the top of the file lists what the tests pin, so it should mention the text size and the emptied builder too. All existing checks stay as they are, and everything new uses only the public interface of PackedStrings.

@@ -3,8 +3,9 @@
  * QStrings in groups. Text is added with addText or addCharacter and closed with endString;
  * endGroup gathers the strings closed since the last group. takeGroups appends the finished groups
  * to the caller's list, and later strings go into a separate buffer. The tests pin what callers
- * rely on: every string is null-terminated, repeated short texts reuse earlier characters, and
- * each QString stays independent when changed.
+ * rely on: every string is null-terminated, repeated short texts reuse earlier characters, each
+ * QString stays independent when changed, textSize counts the characters really held, and a
+ * builder that was cleared or taken from starts again empty.
  */
 #include "PackedStrings.h"
 
@@ -109,6 +110,9 @@
     builder.endGroup();
     QList<QStringList> taken;
     builder.takeGroups(taken);
+    // Taking empties the builder: "one!" is not carried along into the second buffer.
+    EXPECT_EQ(builder.textSize(), 0);
+    EXPECT_EQ(builder.lastGroupSize(), 0);
     builder.addText(u"two");
     builder.endString();
     builder.endGroup();
@@ -144,6 +148,9 @@
     QList<QStringList> groups{{"before"}};
     builder.takeGroups(groups);
     EXPECT_EQ(groups, QList<QStringList>{{"before"}} + made);
+    // The stray is gone from the builder too, so it cannot join a later group.
+    EXPECT_EQ(builder.countAfterGroups(), 0);
+    EXPECT_EQ(builder.textSize(), 0);
     // Both are "alpha", in groups 1 and 4, so sharing reaches across groups.
     EXPECT_TRUE(groups[1][0].isSharedWith(groups[4][0]));
     for (const QStringList& group : groups) {
@@ -152,6 +159,59 @@
         for (const QString& text : group)
             EXPECT_TRUE(nullTerminated(text)) << text.toStdString();
     }
+}
+
+TEST(PackedStringsTest, TextSize_CountsNulls_AndRepeatedShortTextOnce)
+{
+    const QString longText(PackedStrings::SharedLength + 1, u'x');
+    PackedStrings builder;
+    // Reserved room is not text.
+    builder.reserve(100);
+    EXPECT_EQ(builder.textSize(), 0);
+    builder.addText(u"Ohio");
+    EXPECT_EQ(builder.textSize(), 4);
+    builder.endString();
+    EXPECT_EQ(builder.textSize(), 5);
+    // The repeat leaves no second copy behind.
+    builder.addText(u"Ohio");
+    builder.endString();
+    EXPECT_EQ(builder.textSize(), 5);
+    // A text past SharedLength is kept each time.
+    for (int copies = 1; copies <= 2; ++copies) {
+        builder.addText(longText);
+        builder.endString();
+        EXPECT_EQ(builder.textSize(), 5 + copies * (longText.size() + 1));
+    }
+}
+
+TEST(PackedStringsTest, ClearedBuilder_HandsOverOnlyWhatIsMadeAfterwards)
+{
+    PackedStrings builder;
+    // A finished group, a string after it and a string still open: clear drops all three.
+    builder.addText(u"alpha");
+    builder.endString();
+    builder.endGroup();
+    builder.addText(u"Ohio");
+    builder.endString();
+    builder.addText(u"half");
+    builder.clear();
+    EXPECT_EQ(builder.textSize(), 0);
+    EXPECT_EQ(builder.lastGroupSize(), 0);
+    EXPECT_EQ(builder.countAfterGroups(), 0);
+    // The same texts in another order must not be found at their old places.
+    const QStringList remade{"Ohio", "alpha", "Ohio"};
+    for (const QString& text : remade) {
+        builder.addText(text);
+        builder.endString();
+    }
+    builder.endGroup();
+    QList<QStringList> groups;
+    builder.takeGroups(groups);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups[0], remade);
+    EXPECT_EQ(groups[0][2].constData(), groups[0][0].constData());
+    for (const QString& text : groups[0])
+        EXPECT_TRUE(nullTerminated(text)) << text.toStdString();
 }
 
 // A change to one string must leave its neighbours as they were, whether they still hold
